Choosing a language from the Language menu passes the item's caption, exactly as the menu holds it, as the name of the language. Some desktop styles put keyboard access marks into menu captions, so "German" can become "&German" or "German (&G)". That marked text is then taken for the language's name, although no language is called that, and the choice cannot take effect properly. The name handed on should be the language's plain name, whatever access marks the caption carries. Captions without marks should keep choosing the language they choose today, and a language command without a menu item should still do nothing.

When `OnCommand` receives a language command, it asks `popupMenu->actions(command)` for the menu items with that id, takes the first one and passes `items.front()->text()` to `SelectLanguage`. The caption is therefore used as an identifier. That holds only as long as the caption is exactly the name that was put into the menu.

Qt does not promise this. In a `QAction` text, "&" marks the following character as the access key, and "&&" stands for a literal ampersand. Some desktop styles assign access keys to menu items that have none, and they do so by writing the mark into the action's text. After that, `text()` returns the marked caption and not the one the program set. The person sees only an underlined letter, so nothing in the menu hints at the difference.

A language's name is the name of its element in the language file, and sections are found by exact matching. `SelectLanguage` probably looks the name up in the same exact way, so a name with a mark in it would match no language. I still have to check what it does with an unknown name, but no result can be right when the name it gets is wrong. The fault is in the place that reads the caption, so I want to fix it there.

Take an item whose text has become "&German". Today `SelectLanguage` receives "&German". With the new code, `PlainCaption` meets the "&" at index 0, steps over it, copies the "G" and then the remaining letters, so `SelectLanguage` receives "German". A mark in the middle, as in "Ger&man", also gives "German", because the mark is handled wherever it occurs.

The second form is an access key appended in parentheses, which is used when a caption has no letter that suits as a key, as is common with Chinese or Japanese captions. "German (&G)" reaches `SelectLanguage` unchanged today. Dropping only the ampersand would leave "German (G)", which is just as wrong. `IsAppendedAccessKey` therefore recognises the four characters "(&G)" as a unit, and the loop skips all four. That leaves "German " with a trailing space, which the final `trimmed()` removes. Parentheses without a mark inside are copied like any other characters.

The simplest alternative is to remove every "&" from the text inline. It is shorter, but it fails for the appended form and turns an escaped "&&" into nothing instead of one ampersand. Another way is to work out the language from the command's number, reading the language file again and counting its entries. That would repeat the numbering rule that the menu code already applies, and the two could disagree if the file changed while the program runs. Storing the name on the action beside its id would be clean too, but the items are created elsewhere, and this problem can be solved where the caption is read.

A few edge cases follow from the loop. An "&" at the very end of a caption marks nothing, so it is dropped, and the check against `caption.size()` after the step keeps the read inside the string. For "&&" the first ampersand is skipped and the second is copied. `IsAppendedAccessKey` refuses "(&&)", because that is an escaped ampersand in parentheses and not an access key. It also checks that all four positions exist before it reads any of them.

For a caption without marks the loop copies each character, so "German" stays "German". The one other difference is that surrounding white space is trimmed, which cannot matter for a real language, since an XML element name contains none. A command for which the menu holds no item still does nothing: `ChosenLanguage` returns `std::nullopt`, `SelectLanguage` is not called, and the `return` that ends the language branch still keeps such a command away from the route table. When several items share the id, the first one still decides.

I keep the three helpers as free functions in the anonymous namespace beside `Toggle`. None of them needs the window's state, and `ChosenLanguage` needs only the `PopupMenus` object and the command. The class declaration therefore stays as it is, and the branch in `OnCommand` reads as what it means: if the command stands for a language, select it. The new code uses `QString`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should change the text of a language item's action to "&" plus the name, send that item's command and check that the same language is selected as with the plain text. A second case should use the name followed by a space and "(&X)". The plain caption and a language command without an item deserve a check as well, because those two must not change. It also remains to be checked whether other menu code compares language captions, for instance to tick the current language, since such a comparison would probably have the same weakness.

@@ -12,9 +12,13 @@
 #include "mainprogram/titles/SourceItem.h"
 
 #include <QAction>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,46 @@
 void Toggle(std::uint8_t& option)
 {
     option = option == 0 ? 1 : 0;
+}
+
+// Whether an access key appended to the caption, as "(&X)", starts at index: the form for a
+// caption without a letter that suits as the key.
+bool IsAppendedAccessKey(const QString& caption, qsizetype index)
+{
+    return index + 3 < caption.size() && caption.at(index) == QLatin1Char('(')
+        && caption.at(index + 1) == QLatin1Char('&') && caption.at(index + 2) != QLatin1Char('&')
+        && caption.at(index + 3) == QLatin1Char(')');
+}
+
+// A menu item's caption without its access key marks, which a desktop style may have put
+// there: "&German" and "German (&G)" are both "German"; "&&" is one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    qsizetype index = 0;
+    while (index < caption.size()) {
+        if (IsAppendedAccessKey(caption, index)) {
+            index += 4;
+            continue;
+        }
+        // The mark goes; the character after it stays, also when that is an "&".
+        if (caption.at(index) == QLatin1Char('&'))
+            ++index;
+        if (index < caption.size())
+            plain += caption.at(index);
+        ++index;
+    }
+    return plain.trimmed();
+}
+
+// The name of the language that the command's menu item stands for; none without such an item.
+std::optional<std::string> ChosenLanguage(const PopupMenus& menus, int command)
+{
+    const std::vector<QAction*> items = menus.actions(command);
+    if (items.empty())
+        return std::nullopt;
+    return PlainCaption(items.front()->text()).toStdString();
 }
 
 } // namespace
@@ -104,9 +148,8 @@
     };
     emit commandReceived(command);
     if (Cmd::IsLanguage(command)) {
-        const std::vector<QAction*> items = popupMenu->actions(command);
-        if (!items.empty())
-            SelectLanguage(items.front()->text().toStdString(), LanguageFilePath(g_programFolder));
+        if (const std::optional<std::string> language = ChosenLanguage(*popupMenu, command))
+            SelectLanguage(*language, LanguageFilePath(g_programFolder));
         return;
     }
     const auto route = std::find_if(kRoutes.begin(), kRoutes.end(), [command](const CommandRoute& candidate) {
